When a window is rolled up to its title bar, the frame window has no room left for the client, and the client height we derive from it is wrong. `clientSize()` gives zero or less, and `clientSizeFor()` gives one pixel when it is asked for the height the window shows now. Moving such a window or putting back its current frame should leave the hidden client as tall as it is. Asking for a height with room for the client should still work as it does today.

`clientSize()` takes the height of `decoratedFrame()` and subtracts the top and bottom decorations and twice the border. That is right while the frame window wraps the whole client. A window manager that rolls a window up shrinks its frame window to the title bar, and the client behind it probably keeps its own size. The frame window still starts at the declared corner, so `decoratedFrame()` returns it. The subtraction then removes the decorations from a rectangle that holds nothing but decorations.

Take a client at 105, 125 that measures 300 by 200, with no border and decorations of 5 left, 5 right, 25 top and 5 bottom. Its rolled-up frame window is at 100, 100 and measures 310 by 30. Today `clientSize()` computes 30 - 25 - 5 and returns 300 by 0. If the manager also hides the bottom edge and the frame is 25 tall, the height is -5. The header says that a request that keeps the size must repeat this value, and X does not accept a window of zero height.

`clientSizeFor()` has the same fault in a quieter form. Asked for a visible size of 310 by 30, which is what this window shows, it computes a height of 0, and `std::max` raises that to 1. The result is valid for X, but it shrinks a 200-pixel client to one pixel, and the user sees that only after unrolling the window. `X11WindowHandle.cpp` passes rounded frame sizes to this function, so a caller that reads a frame and sets it again probably runs into this.

One option is to make `decoratedFrame()` ignore a short frame window and return the declared rectangle. I reject it because the short frame is what the user really sees, and the reported bounds should keep saying so. Clamping `clientSize()` to one pixel is no better, since it would turn an invalid request into a harmful one. The geometry already carries the right answer in `client.height`, so I want to use that value when the frame cannot tell us the height. The comment in `decoratedFrame()` should also state that a rolled-up frame window is a legitimate answer there.

I recognise the state by two conditions: the client is at least one pixel tall, and its decorated frame leaves less than one pixel for it. When the declared rectangle is the answer, the subtraction gives back `client.height`, so both conditions cannot hold at once. Only a short frame window can therefore trigger the new behaviour. The first condition also protects a geometry whose client rectangle is left at its default: its height is 0, so it still gets the one-pixel minimum from `clientSizeFor()`. Both functions need the same height subtraction as this check, so I put it in one file-local helper, with the terms in their present order.

With the example window, `clientSize()` then returns 300 by 200, and `clientSizeFor({310, 30})` returns 300 by 200 too. The width still follows the request, so `clientSizeFor({400, 30})` gives 390 by 200. A request with room for the client is honoured even while the window is rolled up: 310 by 330 gives 300 by 300, as it does now. A very small request on a window that is not rolled up still ends at one pixel, because the kept height applies only when the request leaves no room and the window is rolled up.

Tests should pin down both results for the rolled-up example, along with the frame that is only 25 tall. They should also cover the taller request on the rolled-up window and the one-pixel minimum for an ordinary window. A further useful check is that `clientSizeFor()` applied to the size of `visibleFrame()` equals `clientSize()` for the rolled-up window, since that is the round trip a caller makes. No declaration has to change, and the header's promise of at least one pixel each way still holds, because the kept height is at least one.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// The height left for the client inside a decorated frame of the given height.
+double clientHeightIn(const X11FrameGeometry& geometry, double decoratedHeight) {
+    return decoratedHeight - geometry.decorations.top - geometry.decorations.bottom -
+           2 * geometry.border;
+}
+
+// True when the window manager has rolled the window up to its title bar: the client has a height,
+// but its frame has no room for it.
+bool isRolledUp(const X11FrameGeometry& geometry) {
+    return geometry.client.height >= 1.0 &&
+           clientHeightIn(geometry, geometry.decoratedFrame().height) < 1.0;
+}
+
+}  // namespace
 
 std::optional<FrameExtents> FrameExtents::fromProperty(const std::vector<std::uint32_t>& values) {
     if (values.size() < 4) {
@@ -25,6 +42,8 @@
     // A window manager moves and resizes its frame window before the client inside, so the frame
     // window is the current answer whenever the decorations start at its corner. A frame window
     // that also holds invisible borders around them leaves the declared rectangle as the answer.
+    // The frame window of a rolled-up window is only as tall as its title bar; it is the answer
+    // too, because that is all there is to see.
     if (frameWindow && frameWindow->origin() == declared.origin()) {
         return *frameWindow;
     }
@@ -40,8 +59,10 @@
 
 Size X11FrameGeometry::clientSize() const {
     const Rect decorated = decoratedFrame();
-    return {decorated.width - decorations.left - decorations.right - 2 * border,
-            decorated.height - decorations.top - decorations.bottom - 2 * border};
+    // A rolled-up frame says nothing about the height of the client it hides.
+    const double height =
+        isRolledUp(*this) ? client.height : clientHeightIn(*this, decorated.height);
+    return {decorated.width - decorations.left - decorations.right - 2 * border, height};
 }
 
 Point X11FrameGeometry::decoratedCornerFor(Point visibleTopLeft) const {
@@ -51,8 +72,12 @@
 Size X11FrameGeometry::clientSizeFor(Size visibleSize) const {
     const double width = visibleSize.width + shadow.left + shadow.right - decorations.left -
                          decorations.right - 2 * border;
-    const double height = visibleSize.height + shadow.top + shadow.bottom - decorations.top -
-                          decorations.bottom - 2 * border;
+    const double height = clientHeightIn(*this, visibleSize.height + shadow.top + shadow.bottom);
+    // A rolled-up window shows only its title bar. Asking for that height again keeps the hidden
+    // client as tall as it is instead of shrinking it to one pixel.
+    if (height < 1.0 && isRolledUp(*this)) {
+        return {std::max(1.0, width), client.height};
+    }
     return {std::max(1.0, width), std::max(1.0, height)};
 }
 
